replaceDataFile throws away a save whose data are completely written when fsync is interrupted by a signal, or when the file system answers that it cannot sync the file. The new copy is deleted and the caller gets false, so the player loses the score table update for no good reason. In those two cases the save should go through. When writing the new copy really does fail, errno should name the first step that failed, because a later step can currently overwrite it. A failed save must still leave the existing file untouched.

replaceDataFile writes the new contents to a file with the suffix ".new", brings that file to the disk and then renames it over the target. The result of the writing steps is folded into one bool, written, which starts with the fwrite comparison and is then combined with fflush, fsync and fclose. If written is false at the end, the fresh file is removed and the function returns false. That order is sound, since the target is not touched before the rename. The weakness is in how the individual failures are judged and reported.

The first problem is that any nonzero result of fsync counts as a failed write. Three of its errors do not say that. EINTR means that a signal interrupted the wait, and the call can simply be repeated. EINVAL or ENOTSUP means that the file system has no sync to offer for this file. By then fwrite and fflush have both succeeded, so the contents have been handed over in full, and deleting them protects nobody. A save without the extra durability is better than no save.

The second problem is the error that is passed on. errno is read only once, after fclose and possibly rename have run. The fflush call also runs when fwrite has already come up short, and fclose runs in every case. Each of them may set errno again, so the value that the function carefully restores after std::remove can belong to a later step. The one that explains the failure is the first.

I put the judgement about fsync into a small helper, syncToDisk, which repeats the call on EINTR and accepts EINVAL and ENOTSUP. Everything else, such as EIO or ENOSPC, remains a failure. A second helper, writeAndClose, performs the steps in order, stops at the first that fails, keeps its errno and still closes the stream. It returns an int with 0 for success. A short fwrite that leaves errno at 0 must not look like success, so errno is cleared at the start and EIO stands in when no cause was given.

Dropping fsync or ignoring its result altogether would be shorter, but then a genuine EIO would be followed by a rename over a good file. I also considered letting the helper open the file. I keep fopen in replaceDataFile, because a failed open returns without removing anything today, and whatever already sits under the ".new" name should not be deleted by a call that never managed to open it.

Take a save where fwrite and fflush succeed and fsync returns -1 with EINVAL. Today written becomes false, the ".new" file is removed and the caller gets false with errno EINVAL. With the helper, syncToDisk returns true, writeAndClose returns 0 if fclose succeeds, the rename takes place and the caller gets true. Now take fsync failing with EIO and fclose then failing with EDQUOT. Today errno ends as EDQUOT; afterwards it is EIO. Both versions return false and remove the fresh file.

The directory is synced after the rename, and its result is ignored. That remains right, because the new file is already in place and returning false would claim otherwise. It does gain the repeat on EINTR by going through the same helper. I do not repeat fclose after EINTR, since the stream may not be used again once fclose has been called, so that case still counts as a failure. A save that now succeeds also reaches the backend's fileWritten hook, which is what a completed save should do. I also state the contract above the function, limited to files on disk, because the overlay branch returns its own result.

A test should replace fsync with one that fails on demand. EINTR once and then success, as well as EINVAL, should give true, the new contents and no ".new" file. EIO should give false, errno EIO, the old contents and no ".new" file, even when fclose fails afterwards with another error. A save of size 0 should still succeed, because fwrite then returns 0, which equals size.

@@ -77,6 +77,30 @@
   return directory + "/" + findEntry(directory, target.substr(target.find_last_of('/') + 1));
 }
 
+// Brings an open file or directory to the disk. A signal only interrupts the
+// wait, and a file system that cannot sync has still taken the data: neither is
+// a failed write. Any other failure gives false, with the cause in errno.
+bool syncToDisk(int handle) {
+  while (fsync(handle) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Writes data to file, brings it to the disk and closes the file in any case.
+// Returns 0, or the errno of the first step that failed, whatever the later
+// ones do to errno.
+int writeAndClose(FILE* file, const void* data, size_t size) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) != size || std::fflush(file) != 0 || !syncToDisk(fileno(file))) {
+    error = errno != 0 ? errno : EIO;  // 0 would pass for success
+  }
+  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
 bool exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
@@ -106,6 +130,8 @@
   std::snprintf(out, size_t(capacity), "%s", path.c_str());
 }
 
+// On disk the old file stays until the new one is completely written. False
+// leaves the old file as it was, with the cause in errno.
 bool replaceDataFile(const char* dosName, const void* data, size_t size) {
   if (bool written = false; overlay::replace(dosName, data, size, &written)) return written;
   std::string target = hostPath(dosName);
@@ -116,12 +142,9 @@
   std::string fresh = target + ".new";
   FILE* file = std::fopen(fresh.c_str(), "wb");
   if (!file) return false;
-  bool written = std::fwrite(data, 1, size, file) == size;
-  written = std::fflush(file) == 0 && written;
-  written = written && fsync(fileno(file)) == 0;
-  written = std::fclose(file) == 0 && written;
-  if (!written || std::rename(fresh.c_str(), target.c_str()) != 0) {
-    int error = errno;
+  int error = writeAndClose(file, data, size);
+  if (error == 0 && std::rename(fresh.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     std::remove(fresh.c_str());
     errno = error;
     return false;
@@ -130,7 +153,8 @@
   std::string directory = target.substr(0, target.find_last_of('/'));
   int handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
   if (handle >= 0) {
-    fsync(handle);
+    // The file is in place already, so a failure here is no failed save.
+    syncToDisk(handle);
     close(handle);
   }
   if (backend().fileWritten) backend().fileWritten();
